When the nearby filter is on and I start a search, the screen keeps showing the nearby notes, so the search seems to do nothing. This happens when I type, tap a recent search, tap a tag or follow a search link. A non-empty search should turn the nearby filter off and show its results from the first page, including from a recent search, which keeps the old card count today. A search for different text that starts while the nearby lookup is still running should also win: the filter must not switch on over it, and no nearby error should appear. Emptying the field should leave the filter on.

Four places start a search that changes the list: the deep-link callback, onSearchEdited, onRecentChip and _searchByTag. Each of them calls _clearAiResponse, so an answer cannot cover the results, and each passes the text to searchEntries on the provider. None of them touches _isNearbyActive or _nearbyEntries. The nearby notes are the other list that can stand in front of the provider's entries, since the header describes shownList as answer sources, else nearby notes, else the visible list. The provider therefore runs the search, but the person keeps looking at the nearby notes.

Take a nearby filter that holds three notes, and a tap on the tag "travel" on one of those cards. Today _searchByTag clears the answer, resets the paging, puts "travel" into the field and starts the provider's search, while _isNearbyActive stays true. The field then says "travel" above the same three nearby notes. With the new lines _isNearbyActive is false and _nearbyEntries is empty before the search starts, so the view falls through to the provider's list.

onRecentChip has a second gap, because it is the one of the four that does not call _resetPagination. If the person has scrolled until _displayedCount is 90 and then taps a recent question, the new results are still built with a count of 90. After the change the count goes back to kPageStep, which is 30, as the other three searches already do.

I want one place that says what a search has to clear, because the gap comes from four copies of nearly the same steps. A private member would be the obvious home, but it would need a declaration in the class. A small function in the anonymous namespace does the job just as well, because _isNearbyActive, _nearbyEntries, _resetPagination, _clearAiResponse and searchText are all public on the controller. I call it showSearchList, and it takes the controller by reference.

Changing shownList to prefer the provider's entries whenever there is search text would be the alternative. I reject it because the filter would remain active behind the results and come back once the text is cleared. It would also break the opposite order, where the person searches first and then asks for nearby notes on purpose. Turning the filter off at the moment a search starts follows the latest action in both orders.

The order inside each caller matters a little. showSearchList reads the text from the controller, so the callers set the text first. It also puts _clearAiResponse last, because that call emits changed, and a listener should then see the new text, the filter off and the reset count together. In the deep-link callback this helps most, since that callback emits no changed signal of its own after starting the search.

An empty text is not a search, so it must not drop the filter. If the person searches for "a", turns the filter on and then deletes the "a", onSearchEdited receives an empty string. The nearby notes stay, while the answer is cleared and the paging is reset as they are today. If the text instead grows from "a" to "ab", that is a new search and the filter goes off.

There is also a race in _toggleNearbyFilter. It awaits currentLocation and then getNearbyEntries, and after each await it checks only that the controller is alive and shown. If the person types "cafe" while the position is being looked up, the search clears a filter that is not on yet, and the lookup then continues and probably turns it on over the results. If the position is missing, the person gets "Could not get your location." about a request they have moved on from.

To close that race I keep the search text from the start of the lookup and compare it after both awaits. With an empty text at the start and "cafe" afterwards, the coroutine returns before it reports an error or stores any notes. If the text has only been emptied meanwhile, nothing competes with the filter and it proceeds. Searching again for the very same text during the lookup is not told apart, which I accept, since a counter for it would need a new field in the class. The comparison reads members through this, so it has to come after the self check in the same condition, where short-circuit evaluation protects it.

Tests should set _isNearbyActive and _nearbyEntries, run each public search action with a non-empty text, and expect the filter off and _displayedCount at kPageStep. The recent chip deserves a case that starts with a larger count. Another case calls onSearchEdited with an empty string and expects the filter to remain on. For the race, a currentLocation that completes only after onSearchEdited("cafe") should leave the filter off and emit no message, both with a position and without one.

@@ -33,6 +33,19 @@
 // of a co_await can be passed straight in.
 QList<Entry> toList(std::vector<Entry> v) {
     return QList<Entry>(std::make_move_iterator(v.begin()), std::make_move_iterator(v.end()));
+}
+
+// Brings the provider's list to the front for a search whose text is already set. shownList prefers
+// the answer and the nearby notes to the provider's entries, so either would hide the results. An
+// empty text is a cleared search, not a new one, and leaves the nearby filter as it is.
+void showSearchList(HomeScreenController& c) {
+    if (!c.searchText().isEmpty()) {
+        c._isNearbyActive = false;
+        c._nearbyEntries.reset();
+    }
+    c._resetPagination();
+    // Last, because it emits changed: the view then sees the filter and the count as they now are.
+    c._clearAiResponse();
 }
 } // namespace
 
@@ -260,12 +273,12 @@
         },
         [self](const QString& text) {
             if (!self || !self->_shown || !self->_entryProvider) return;
-            // A search that changes the list clears the answer it would hide.
-            self->_clearAiResponse();
             // Goes through _setSearchText so the field receives searchTextSet, rather than through
             // onSearchEdited, which is for typing only.
             self->_setSearchText(text);
-            self->_resetPagination();
+            // A search that changes the list clears the answer and the nearby notes that would
+            // hide it.
+            showSearchList(*self);
             detach(self->_entryProvider->searchEntries(text), kTag);
         },
         [self](const QString& content) {
@@ -395,8 +408,8 @@
 void HomeScreenController::onSearchEdited(const QString& text) {
     // The field already holds this text, so searchTextSet is not emitted.
     _searchText = text;
-    _clearAiResponse();
-    _resetPagination();
+    // Typing leaves the nearby filter; deleting the last character does not.
+    showSearchList(*this);
     // Recent searches show only while the field is empty and has focus.
     _showRecentSearches = text.isEmpty() && _searchHasFocus;
     if (_entryProvider) detach(_entryProvider->searchEntries(text), kTag);
@@ -444,9 +457,10 @@
 }
 
 void HomeScreenController::onRecentChip(const QString& question) {
-    // The question is searched, not asked again; the list it changes drops the answer it would hide.
-    _clearAiResponse();
+    // The question is searched, not asked again; the answer and the nearby notes that would hide
+    // the list it changes are dropped, and the list starts at its first page.
     _setSearchText(question);
+    showSearchList(*this);
     _searchHasFocus = false;
     emit searchFocusRemoved();
     _showRecentSearches = false;
@@ -477,8 +491,14 @@
         onNearbyPillClosed();
         co_return;
     }
+    // A search for other text that starts while the lookup runs is the newer request: turning the
+    // filter on would hide its results, and an error would be about a request already left behind.
+    // Emptying the field is no such search. Called only after the self check, as it reads this.
+    const auto searchedMeanwhile = [this, before = _searchText]() {
+        return !_searchText.isEmpty() && _searchText != before;
+    };
     const std::optional<LocationData> position = co_await currentLocation();
-    if (!self || !self->_shown) co_return;
+    if (!self || !self->_shown || searchedMeanwhile()) co_return;
     // A missing position or an empty result shows an error and leaves the filter off.
     if (!position) {
         _showError(QStringLiteral("Could not get your location."));
@@ -486,7 +506,7 @@
     }
     if (!_entryProvider) co_return;
     QList<Entry> notes = co_await _entryProvider->getNearbyEntries(position->latitude, position->longitude);
-    if (!self || !self->_shown) co_return;
+    if (!self || !self->_shown || searchedMeanwhile()) co_return;
     if (notes.isEmpty()) {
         _showError(QStringLiteral("No notes found nearby."));
         co_return;
@@ -539,9 +559,10 @@
 }
 
 void HomeScreenController::_searchByTag(const QString& tag) {
-    _clearAiResponse();
-    _resetPagination();
+    // The tag may be on a card of the nearby notes or of the answer's sources; both give way to
+    // the notes found.
     _setSearchText(tag);
+    showSearchList(*this);
     if (_entryProvider) detach(_entryProvider->searchEntries(tag), kTag);
     emit changed();
 }
